When a school's lists fail to load in a non-strict load, the failure goes no further than an optional diagnostic line. Screens that only listen to changed() then see the same thing for a school with no lessons and for a broken connection. Please let them read from the provider why the last shared school load failed, and whether the lists were stored all the same, as a map in the Qt property "loadFailure". It should be empty after a load that succeeds, a reset or a change of school. Notifications and strict callers' exceptions should stay as they are.

SchoolProvider::_load keeps what went wrong in the local variable failure, passes it to _endLoad and rethrows it only when strict is set. A non-strict caller gets a normal return. The diagnostic line exists only when the policy has a failureLine, and it goes to a log that no screen reads. A listener on changed() therefore learns that something happened, but not that the read failed.

The difference matters most on the first load of a school. The switch has just emptied the lists, the read throws, and the policy may still ask for a notification. The listener then finds empty lists and no running load, which is exactly the state of a school that has no rows. The lessons, subjects and teachers providers all have non-strict calls to _load, so this is an ordinary path and not a rare one.

The run does carry its error, but that is of no use to a listener. The run is created inside the load, and _endLoad clears m_run, so by the time changed() is emitted nobody outside holds the run. Passing strict does not help either, because it serves only the caller that awaits the load, while the screens that need the explanation are often other listeners of the same provider.

A getter backed by a member would be the typed solution, but it changes the class declaration that every provider includes. Providers are QObjects, so a dynamic property gives listeners the same information through an interface they already have. The cost is that the name "loadFailure" and its two keys are not checked by the compiler. I accept that for a small addition, and I document the name and the keys in one place, next to the helpers that write them.

The value is a map with "text" and "listsStored". The text comes from errorText, whose overload for std::exception_ptr fits failure directly and gives the wording that failure messages already use. The second key is needed because _load has two kinds of failure. Either _readLists returns a ListsRead whose failure is set, which by its contract means that the lists were stored anyway, or it throws. A screen may want to show a message beside the lists in the first case and in place of them in the second. A local flag set after the co_await separates the two.

The record has to be written before _endLoad. That call wakes the callers that joined the run, and they may continue while it is still executing. A joined non-strict caller should find the record as soon as its own await returns. A caller waiting for another school may even begin that school's load at this point, and a record written afterwards would attach the old school's failure to the new one. The write also depends on current, so a run dropped by a reset or a school change records nothing. It comes after the check of self, so a destroyed provider is not touched.

I considered recording inside _endLoad, so that providers with a run of their own would be included. However, the subjects provider also ends a run whose key is an empty string, and that run is not a load of the school's lists. If it succeeded after the school's load had failed, it would erase a failure that still applies. Recording in _load keeps the property about one thing, the shared load of a school's lists.

Clearing happens in two places. A current load that ends without a failure removes the property, and _resetState removes it together with the lists, before any notification, which covers both reset() and a switch of school. I do not clear it when a reload of the same school begins. The old lists stay on display until the read ends, so it is consistent that the old explanation stays with them, and a screen does not lose its message only to get it back a moment later.

Take school "s1", loaded non-strictly for the first time, where _readLists throws a BackendError with status 0. Today, with notifyOnFailure true, listeners are notified and find empty lists and nothing else. With the change, property("loadFailure").toMap() holds the text of that error and listsStored false when changed() arrives. If "s1" is then loaded again and the read returns a null failure, the property is gone before the notification, and toMap() is empty. If the second read returns a failure in ListsRead instead, the map has the new text and listsStored true.

A test should pin down those three results, and also that a joined caller finds the record when its await returns. It should check that a run dropped by reset() leaves the map empty even if its read fails later, and that a strict caller still receives the exception. Under a policy with notifyOnFailure false the record is written but changed() is not emitted, as today, so a test there should read the property after awaiting the load. Setting a dynamic property also sends the provider a QDynamicPropertyChangeEvent, which is probably ignored everywhere in the program.

@@ -3,13 +3,42 @@
  * _load joins a running load for the same school instead of starting a second one. _beginLoad
  * replaces m_run, so an older run stops being current, and _isCurrent checks then drop its
  * results. _endLoad records whether the run was kept and its error, then wakes the waiters.
+ *
+ * SchoolProvider::_load also leaves the failure of the school's last load on the provider, as the
+ * dynamic property "loadFailure", so that a screen that only listens to changed() can tell a school
+ * without rows from one whose lists could not be read.
  */
 #include "logic/providers/provider.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that tells listeners why the last load of the school's lists failed, read with
+// provider->property("loadFailure").toMap(). Its keys:
+//   "text"         the failure as errorText words it, to be shown after "…: "
+//   "listsStored"  true when the read stored its lists in spite of the failure, false when it threw
+// The map is empty when there is no failure to tell of.
+constexpr char loadFailureProperty[] = "loadFailure";
+
+void clearLoadFailure(QObject& provider) {
+    // Setting an invalid value removes a dynamic property.
+    provider.setProperty(loadFailureProperty, QVariant());
+}
+
+// `failure` must not be null.
+void recordLoadFailure(QObject& provider, const std::exception_ptr& failure, bool listsStored) {
+    QVariantMap record;
+    record.insert(QStringLiteral("text"), errorText(failure));
+    record.insert(QStringLiteral("listsStored"), listsStored);
+    provider.setProperty(loadFailureProperty, record);
+}
+
+}  // namespace
 
 QCoro::Task<bool> Provider::_joinRunningLoad(QString key, bool rethrow) {
     const QPointer<Provider> self(this);
@@ -61,9 +90,12 @@
     if (policy.notifyAtStart)
         safeNotifyListeners();
     std::exception_ptr failure;
+    bool listsStored = false;
     try {
         const ListsRead read = co_await _readLists(schoolId, strict, run);
         failure = read.failure;
+        // A failure that is returned, not thrown, left the lists stored.
+        listsStored = true;
     } catch (const std::exception& e) {
         if (policy.failureLine)
             logDiagnostic(QString::fromUtf8(policy.failureLine) + errorText(e));
@@ -77,11 +109,20 @@
     }
     // Currency is read before _endLoad, which clears m_run.
     const bool current = _isCurrent(run);
+    // The failure is recorded before _endLoad wakes the waiters: they may read it at once, and one that
+    // wants another school may begin that school's load, which this failure must not be attached to.
+    if (current) {
+        if (failure)
+            recordLoadFailure(*this, failure, listsStored);
+        else
+            clearLoadFailure(*this);
+    }
     _endLoad(run, failure);
     // Only the current run notifies. On failure it notifies only when the policy asks.
     if (current && (!failure || policy.notifyOnFailure))
         safeNotifyListeners();
-    // Non-strict loads swallow the failure here; whether it was logged depends on failureLine.
+    // Non-strict loads do not throw the failure: a current run has left it in "loadFailure", and
+    // whether it was logged depends on failureLine.
     if (strict && failure)
         std::rethrow_exception(failure);
 }
@@ -100,7 +141,7 @@
 
 void SchoolProvider::_ensureSchool(const QString& schoolId) {
     // For the same school nothing is cleared, so a reload keeps showing the old lists until the
-    // read replaces them.
+    // read replaces them, and the failure of the load before it until the reload ends.
     if (m_schoolId == schoolId)
         return;
     _resetState(false);
@@ -110,6 +151,8 @@
 void SchoolProvider::_resetState(bool notify) {
     _clearLists();
     _dropRunningLoad();
+    // The failure belongs to the lists just emptied; the dropped load will not record its own.
+    clearLoadFailure(*this);
     if (notify)
         safeNotifyListeners();
 }
